The rename contract test only ever moves a regular file or a folder. A symbolic link appears there only as what lies at the new name, although links are also put in place by renaming them from a temporary name. An environment that followed the link being moved, or lost its target text, would still pass.

Please have the test also rename links: to a free name, and onto a file, a link and a folder, with the expected error numbers and the link's target text checked afterwards. Renaming a folder onto a link should be covered too.

The rename test is driven by a table of `RenameCase` rows, and each row describes its source with one boolean, `folder`. When it is true the loop makes a folder at `src`; otherwise it writes a regular file containing "source". No row can ask for a symbolic link as the thing being moved, so the contract is silent about that case. The destination is described more richly: `dst` is a string that can already be "link".

That silence matters because the system does rename links. The staged-file sweep treats a link under a temporary name as something a running command holds only for the moment before it renames it. So a link as the source is an ordinary step of the program, and both environments have to agree on it. If the in-memory one resolved the link first, a test built on it would describe behaviour the real system does not have.

The cause is the shape of the row, so I start there. I replace the boolean with a string `src` that takes "file", "link" or "folder", matching the way `dst` works. A second boolean such as `link` beside `folder` would be a smaller change to the existing rows, but it would allow a row that claims to be both, and a reader would have to decode two flags to learn what is being moved. A separate test for links would repeat the loop's setup and its identity checks. With the string, every link row gets those checks for free.

The ten present rows keep their order, their descriptions and their expected errors; only the second column changes spelling, `false` becoming "file" and `true` becoming "folder". I add the new rows at the end, so the existing cases still run in `case0` to `case9` and the new ones take `case10` to `case16`. Nothing that is checked today is loosened.

For the source link I use a target that does not exist, "elsewhere". This makes following visible: an implementation that resolved the source before renaming would find nothing to move, and would probably report ENOENT where the row expects success. The name must also differ from "nowhere", the target of the destination link. When one link replaces another, the text then shows which of the two ended up at `dst`. With the same target for both, only the file identity would tell them apart.

The expected errors follow POSIX, which both environments promise to follow. Without replacing, anything at the new name gives EEXIST, and a dangling link counts as something. With replacing, a link is a non-folder, so it may take the place of a file or of another link, and moving it onto a folder gives EISDIR, as the file row already expects. In the opposite direction, a folder moved onto a link gives ENOTDIR, because the link itself is not a folder wherever it leads. That last row has a folder as its source, but it belongs here because it tests the same question of whether the link or its target is judged.

Take the row that moves a link onto a file with replacing allowed. Today the closest row has `folder` false, so `src` is written as a regular file and the success expected there says nothing about links. With `src` set to "link", `case13/src` is a link to "elsewhere" and `case13/dst` holds "target" before the rename. Afterwards `dst` must have the identity the link had, and reading it as a link must give "elsewhere".

Now take the link moved onto a dangling link without replacing, in `case12`. The expected error is EEXIST, and both names must keep their earlier identities. On top of that, `src` must still read "elsewhere" and `dst` must still read "nowhere". The same reading of `dst` applies to every failing row that has a link there, which includes the existing one that moves a file onto a dangling link.

Identity alone does not cover the text. Device and inode numbers say that the same object is under the name, but not that its contents survived, and for a link the target text is all it contains. So I want a small fixture helper, `TargetOf`, that returns the text or "(no link)" when the name cannot be read as a link. That keeps a mismatch readable and avoids dereferencing an empty optional, in the same spirit as the "(failed)" result for a listing.

Only this test has to change. `RenameCase` is local to it, and `Link`, `Write` and `MakeFolder` already make all three kinds of source. The errno values are the part to check most carefully on both environments, since a disagreement on any of these rows would be a real difference between them and not a fault in the test.

@@ -134,6 +134,10 @@
     const auto st = env().Status(P(relative), Links::kNotFollowed);
     return st ? st->kind : Kind::kMissing;
   }
+  // The text a link holds. A name that can't be read as a link gives "(no link)".
+  std::string TargetOf(const std::string& relative) {
+    return env().ReadLink(P(relative)).value_or("(no link)");
+  }
   // A failed listing becomes {"(failed)"} so that a comparison shows a readable mismatch. Sorting
   // makes the result independent of the order names are listed in.
   std::vector<std::string> Sorted(std::optional<std::vector<std::string>> names) {
@@ -196,7 +200,7 @@
 // succeed.
 struct RenameCase {
   const char* what;
-  bool folder;      // the source is a folder (else a file)
+  const char* src;  // what is at the old name: "file", "link", "folder"
   const char* dst;  // what is at the new name: "", "file", "link", "folder", "full folder"
   // Whether an existing destination may be replaced.
   bool replace;
@@ -205,16 +209,23 @@
 
 TEST_P(EnvContract, RenamesWithAndWithoutReplacing) {
   const RenameCase kCases[] = {
-      {"to a free name", false, "", false, 0},
-      {"onto a file, not replacing", false, "file", false, EEXIST},
-      {"onto a dangling link, not replacing", false, "link", false, EEXIST},
-      {"folder onto a file, not replacing", true, "file", false, EEXIST},
-      {"onto a file, replacing", false, "file", true, 0},
-      {"onto a link, replacing", false, "link", true, 0},
-      {"file onto a folder", false, "folder", true, EISDIR},
-      {"folder onto a file", true, "file", true, ENOTDIR},
-      {"folder onto a folder with files", true, "full folder", true, ENOTEMPTY},
-      {"folder onto an empty folder", true, "folder", true, 0},
+      {"to a free name", "file", "", false, 0},
+      {"onto a file, not replacing", "file", "file", false, EEXIST},
+      {"onto a dangling link, not replacing", "file", "link", false, EEXIST},
+      {"folder onto a file, not replacing", "folder", "file", false, EEXIST},
+      {"onto a file, replacing", "file", "file", true, 0},
+      {"onto a link, replacing", "file", "link", true, 0},
+      {"file onto a folder", "file", "folder", true, EISDIR},
+      {"folder onto a file", "folder", "file", true, ENOTDIR},
+      {"folder onto a folder with files", "folder", "full folder", true, ENOTEMPTY},
+      {"folder onto an empty folder", "folder", "folder", true, 0},
+      {"link to a free name", "link", "", false, 0},
+      {"link onto a file, not replacing", "link", "file", false, EEXIST},
+      {"link onto a dangling link, not replacing", "link", "link", false, EEXIST},
+      {"link onto a file, replacing", "link", "file", true, 0},
+      {"link onto a link, replacing", "link", "link", true, 0},
+      {"link onto a folder", "link", "folder", true, EISDIR},
+      {"folder onto a link", "folder", "link", true, ENOTDIR},
   };
   // Numbers the per-case folders case0, case1 and so on, so that no case sees another's leftovers.
   int n = 0;
@@ -222,12 +233,12 @@
     SCOPED_TRACE(c.what);
     const std::string dir = "case" + std::to_string(n++);
     MakeFolder(dir);
-    if (c.folder) {
-      MakeFolder(dir + "/src");
-    } else {
-      Write(dir + "/src", "source");
-    }
-    const std::string dst = c.dst;
+    const std::string src = c.src, dst = c.dst;
+    if (src == "file") Write(dir + "/src", "source");
+    // This link dangles too, so a rename that followed it would find nothing to move. Its target
+    // differs from that of a link at dst, which tells the two apart afterwards.
+    if (src == "link") Link("elsewhere", dir + "/src");
+    if (src == "folder") MakeFolder(dir + "/src");
     if (dst == "file") Write(dir + "/dst", "target");
     // The link dangles, so a rename onto it must act on the link itself; nothing is ever followed
     // to "nowhere".
@@ -256,6 +267,13 @@
       // identities.
       EXPECT_TRUE(env().Status(P(dir + "/src"), Links::kNotFollowed)->SameFileAs(*src_before));
       EXPECT_TRUE(dst_after->SameFileAs(*dst_before));
+    }
+    // A link keeps its target text, whether it was moved or stayed where it was.
+    if (src == "link") {
+      EXPECT_EQ(TargetOf(dir + (c.error == 0 ? "/dst" : "/src")), "elsewhere");
+    }
+    if (dst == "link" && c.error != 0) {
+      EXPECT_EQ(TargetOf(dir + "/dst"), "nowhere");
     }
   }
   int error = 0;
